Run copies and fills hand the caller's byte address straight to the storage interface as a typed element pointer, even when that address is not aligned for the element type. Callers with values at an odd position in a byte buffer therefore rely on undefined behaviour. Runs should work from and to byte addresses of any alignment, while aligned buffers still go across directly without an extra copy.

`CopyRun` and `FillRun` take plain `uint8_t` addresses, and such an address promises nothing about alignment. Both apply a `reinterpret_cast` to the pointer type that the member function expects and pass the result on. If the address is not a multiple of that element type's alignment, the cast pointer is not valid for the type, and whatever the storage interface does through it is undefined. It often works on x86, but a vectorised loop or a stricter processor can fault.

The signature gives no hint of this requirement, so the fix belongs in these two wrappers rather than in each caller. When the address is misaligned, I will move the elements through a `std::vector` of the real element type, whose storage is aligned, and use `memcpy` between that and the caller's bytes. Always using the vector would be simpler, but it would cost an allocation and a second copy for every large aligned run. A small alignment test therefore keeps the direct call for those. The element type comes from `RunPointer`, which already yields the pointer type; for a fill I also have to strip the `const`, because a vector cannot hold const elements.

Take `copyType3`, which writes `int32_t`, with a target address of 0x1002 and a run of three elements. Today the interface receives an `int32_t*` of 0x1002, which is 2 bytes off a 4-byte boundary. With the change, it writes into a vector of three `int32_t`, and 12 bytes are then copied to 0x1002. For `fillType2` with source 0x3001 and count 3, today an odd `const int16_t*` crosses; afterwards 6 bytes are copied into a vector first, and its data pointer crosses with the same count. With a target of 0x1000, `copyType3` still receives 0x1000 itself.

`FillRun` knows its count, but `CopyRun` has to ask the container through `count()`. That call happens only for a misaligned target, so the aligned path makes no additional interface call. A count of zero or less must not reach the vector's size, since a negative value would turn into a huge one, and an empty vector may give a null data pointer. In that case I pass the original address and count as before, which leaves the response to such a count with the interface. `Record16` consists of bytes and has an alignment of 1, so its runs always go directly. A misaligned run can now throw `std::bad_alloc` if the temporary cannot be allocated. If the interface throws during a misaligned copy, the caller's bytes remain untouched.

A test should use a fake `ValueContainer` that records the pointer it receives. For a buffer offset by one byte, it should check that this pointer is aligned, that the bytes match in both directions, and that the bytes around the run are unchanged. For an aligned buffer, it should check that the recorded pointer equals the caller's address. An empty run at an odd address deserves a case too.

@@ -8,6 +8,8 @@
 #include "ValueTypes.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace zwstorage {
 
@@ -62,16 +64,38 @@
     object.setType30(name, from);
 }
 
+template <typename Element>
+bool IsAlignedFor(const uint8_t* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % alignof(Element) == 0;
+}
+
+// The storage interface works on typed elements, so a run at a misaligned address passes through
+// an aligned temporary. An aligned run, and one without elements, is handed over as it is.
 template <auto Copy>
 void CopyRun(ValueContainer& run, uint8_t* to)
 {
-    (run.*Copy)(reinterpret_cast<typename RunPointer<decltype(Copy)>::type>(to));
+    using Element = std::remove_pointer_t<typename RunPointer<decltype(Copy)>::type>;
+    if (IsAlignedFor<Element>(to) || run.count() <= 0) {
+        (run.*Copy)(reinterpret_cast<Element*>(to));
+        return;
+    }
+    std::vector<Element> elements(static_cast<std::size_t>(run.count()));
+    (run.*Copy)(elements.data());
+    std::memcpy(to, elements.data(), elements.size() * sizeof(Element));
 }
 
 template <auto Fill>
 void FillRun(ValueContainer& run, const uint8_t* from, int32_t count)
 {
-    (run.*Fill)(reinterpret_cast<typename RunPointer<decltype(Fill)>::type>(from), count);
+    using Element = std::remove_const_t<std::remove_pointer_t<typename RunPointer<decltype(Fill)>::type>>;
+    if (IsAlignedFor<Element>(from) || count <= 0) {
+        (run.*Fill)(reinterpret_cast<const Element*>(from), count);
+        return;
+    }
+    std::vector<Element> elements(static_cast<std::size_t>(count));
+    std::memcpy(elements.data(), from, elements.size() * sizeof(Element));
+    (run.*Fill)(elements.data(), count);
 }
 
 // A null entry marks an operation that the type lacks: type 1 can be filled as a run but not
